The number preview ignores whole numbers typed with a full-width East Asian input method. Full-width digits, a full-width plus or minus and the ideographic space are all refused. A number pasted with the typographic minus sign (U+2212) or with no-break spaces around it is refused too. The preview then silently keeps its old number, although the text on screen looks like a valid integer.

Please accept these characters wherever their ASCII counterparts are accepted today, also mixed with ASCII in one number. Every text that is accepted now must still give the same value, and the 32-bit range must stay as it is.

ParseDecimal looks at its input one byte at a time. It trims with std::isspace on single chars, compares the first char with '+' and '-', tests the next one with std::isdigit, and leaves the rest to std::from_chars. Each of these steps knows only ASCII in the usual "C" locale. A character that UTF-8 encodes in two or three bytes therefore fails at whichever step it reaches, and the function returns false. The header comment says that typed text goes through ParseDecimal to the preview label, so a refusal here means that the preview does not follow what was typed.

This matters because such characters are ordinary input. A Japanese or Chinese input method in full-width mode produces the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the space U+3000. Documents and web pages often set negative numbers with U+2212 and put U+00A0 next to a number. In all these cases the user sees a plain integer, and the refusal gives no hint of what is wrong with it.

Take "４２" in full-width digits, which is the six bytes EF BC 94 EF BC 92. Today nothing is trimmed and no sign is found, then std::isdigit rejects the byte 0xEF and the result is false. With the new code TakeDigit matches the two bytes EF BC, subtracts 0x90 from 0x94 to get 4, and does the same with 0x92 to get 2. The magnitude goes from 4 to 42, and number becomes 42.

The second example is "−45" with U+2212, the bytes E2 88 92 34 35. The present sign test compares 0xE2 with '+' and '-', finds neither, and the digit test then refuses the text. In the new code TakeSign finds the three-byte spelling in MINUS_SIGNS and drops it, so negative is true, the ASCII digits give 45, and number becomes -45. The preview should then show the same as for "-45" typed in ASCII, because the value handed on is the same.

One obvious alternative is to translate the text into an ASCII std::string first and leave the parser as it is. That needs a copy of the whole input, however long it is, and a translation pass that has to decide what to do with every character it does not know. ParseDecimal already works on a std::string_view that it narrows from both ends, and recognising each character where it is consumed fits that style. The accepted spellings then stand in a few small tables next to each other.

Reading the digits in place means that std::from_chars has to go, since it accepts only ASCII digits and needs them in a contiguous run. A short loop replaces it: TakeDigit removes one digit from the front, and the magnitude is multiplied by ten and increased by that digit. This also makes mixed input work without a special case. "12３" is refused today because from_chars stops in front of the third digit, short of the end, whereas the loop reads it as 123.

The loop must not overflow, because from_chars used to report numbers too long for 64 bits and nothing else would now. I stop as soon as the magnitude exceeds 2147483648, which is the magnitude of INT32_MIN. The value before each multiplication is at most that limit, so the product plus a digit fits easily in a long long. The existing range check after the loop still applies the sign: 2147483648 is refused, and -2147483648 is accepted, exactly as now. Leading zeros do not raise the magnitude, so a long run of them in front of a small number remains acceptable.

The refusals have to survive as well. An empty rest after trimming and sign returns false before the loop, which covers an empty text and a lone sign. A second sign is not a digit, so "--5" fails in the first TakeDigit call, and so does a plus followed by a full-width minus. In "1.5" the loop reads the 1 and then meets the point, which TakeDigit does not know. A space between the sign and the first digit is refused for the same reason, whichever space it is. In every one of these cases number is not written, because the assignment still comes last.

Trimming needs care at the end of the text, where a space may now be more than one byte long. SpaceLength returns the byte count of the space at the requested end, or 0 when there is none, and the two loops remove exactly that many bytes. Comparing complete UTF-8 sequences with ends_with is safe for valid UTF-8, since one character's encoding never appears as the tail of another's. For ASCII spaces it keeps the std::isspace test, so tabs and newlines are trimmed as before.

TakeDigit has to be strict about the third byte. The full-width signs and the full-width digits share the lead bytes EF BC, and the letters and punctuation around them do too. Only a third byte from 0x90 to 0x99 therefore counts as a digit. It also checks that a third byte exists before reading it, so a text that is cut off after EF BC is refused and nothing is read past the end of the view.

The helpers and tables go into an unnamed namespace, because the signature of ParseDecimal and its contract of one optional sign with surrounding spaces do not change. Callers get additional accepted spellings and nothing else. The charconv include has no further use in the parser, while optional, span and string_view become direct needs. The header comment gains a sentence saying that the text is read as UTF-8, since the byte tables depend on that.

A test should pin down "４２" as 42, "−45" as -45, and a full-width number between ideographic spaces, as well as one mixed number such as "12３". The limits deserve cases in full-width digits too: 2147483647 accepted, 2147483648 refused, and the latter accepted again with U+2212 in front. For the refusals I would check two signs of different widths, a full-width letter, and a text that ends after the bytes EF BC, each time confirming that the output integer keeps its earlier value.

@@ -4,12 +4,15 @@
  * NumberSpriteAssets ties this together: the entry carries it as its index and hands it back to
  * ChangeNumberTheme. Typed text takes a separate path, through ParseDecimal and NumberConverter to
  * the preview label. That path changes only the label's text and a theme change only its sprite
- * set, so the two can come in either order.
+ * set, so the two can come in either order. Typed text is read as UTF-8: ParseDecimal takes the
+ * full-width digits, signs and space of East Asian input methods like their ASCII counterparts.
  */
 #include "floating_text/NumberUIManager.h"
 
 #include <cctype>
-#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,52 @@
 #include "floating_text/ScrollItemManager.h"
 
 namespace spellrun {
+
+namespace {
+
+// The UTF-8 spellings ParseDecimal knows. Spaces: no-break (U+00A0) and ideographic (U+3000),
+// besides the ASCII ones. Signs: ASCII, full-width (U+FF0B, U+FF0D) and the minus sign U+2212.
+constexpr std::string_view OTHER_SPACES[] = {"\xC2\xA0", "\xE3\x80\x80"};
+constexpr std::string_view PLUS_SIGNS[] = {"+", "\xEF\xBC\x8B"};
+constexpr std::string_view MINUS_SIGNS[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+// The full-width digits U+FF10 to U+FF19 share two bytes; the third counts up from 0x90.
+constexpr std::string_view WIDE_DIGIT_LEAD = "\xEF\xBC";
+constexpr int WIDE_DIGIT_ZERO = 0x90;
+
+// The bytes taken by the space at the front of `text`, or at its end; 0 when there is none.
+size_t SpaceLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front()))) return 1;
+  for (std::string_view space : OTHER_SPACES) {
+    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Drops one of `signs` from the front of `text`; false when it starts with none of them.
+bool TakeSign(std::string_view& text, std::span<const std::string_view> signs) {
+  for (std::string_view sign : signs) {
+    if (!text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    return true;
+  }
+  return false;
+}
+
+// Drops one digit from the front of `text` and returns its value; nothing when there is none.
+std::optional<int> TakeDigit(std::string_view& text) {
+  size_t length = 1;
+  int digit = text.empty() ? -1 : text.front() - '0';
+  if (text.starts_with(WIDE_DIGIT_LEAD) && text.size() > WIDE_DIGIT_LEAD.size()) {
+    digit = static_cast<unsigned char>(text[WIDE_DIGIT_LEAD.size()]) - WIDE_DIGIT_ZERO;
+    length = WIDE_DIGIT_LEAD.size() + 1;
+  }
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(length);
+  return digit;
+}
+
+}  // namespace
 
 void NumberUIManager::Describe(sr::TypeBuilder<NumberUIManager>& type) {
   type.Field("outputText", &NumberUIManager::outputText)
@@ -95,25 +144,25 @@
 }
 
 bool NumberUIManager::ParseDecimal(std::string_view Value, int& number) {
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!Value.empty() && space(Value.front()))
-    Value.remove_prefix(1);
-  while (!Value.empty() && space(Value.back()))
-    Value.remove_suffix(1);
-  bool negative = false;
-  if (!Value.empty() && (Value.front() == '+' || Value.front() == '-')) {
-    negative = Value.front() == '-';
-    Value.remove_prefix(1);
-  }
-  // Digits only from here: from_chars would take a second sign.
-  if (Value.empty() || !std::isdigit(static_cast<unsigned char>(Value.front()))) return false;
+  while (const size_t bytes = SpaceLength(Value, false))
+    Value.remove_prefix(bytes);
+  while (const size_t bytes = SpaceLength(Value, true))
+    Value.remove_suffix(bytes);
+  const bool negative = TakeSign(Value, MINUS_SIGNS);
+  if (!negative) TakeSign(Value, PLUS_SIGNS);
+  if (Value.empty()) return false;
   // Read in 64 bits so that the sign can be applied before the range check: -2147483648 has the
   // magnitude 2147483648, one more than an int holds, and is still accepted.
+  constexpr long long LARGEST_MAGNITUDE = -static_cast<long long>(INT32_MIN);
   long long magnitude = 0;
-  const auto [end, error] = std::from_chars(Value.data(), Value.data() + Value.size(), magnitude);
-  // In "1.5" the parse stops at the point, short of the end, and a number too long for 64 bits
-  // sets the error; both are refused with the output untouched.
-  if (error != std::errc() || end != Value.data() + Value.size()) return false;
+  // Digits only from here: a second sign or the point in "1.5" is refused with the output
+  // untouched, and so is a number too long, before the magnitude can overflow.
+  while (!Value.empty()) {
+    const std::optional<int> digit = TakeDigit(Value);
+    if (!digit) return false;
+    magnitude = magnitude * 10 + *digit;
+    if (magnitude > LARGEST_MAGNITUDE) return false;
+  }
   const long long value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return false;
   number = static_cast<int>(value);
